The mixer tests write out the same loop that interleaves left and right samples three times: for constant sounds, for the ramp in the start-to-end test, and for the long cue in the buffer-size test. A reader has to pick each waveform out of vector bookkeeping. The interleaving should be stated once, so that each of these tests shows only its waveform. The sample values and the checks must stay as they are.

The mixer plays two-channel cues as interleaved 16-bit samples, and three places here build such a vector by hand. `constant` appends `{left, right}` for each frame, `CuePlaysFromItsStartToItsEndThenSilence` appends `{i, -i}` for 300 frames, and `BuffersOfAnySizeCarryEverySampleOnce` appends `{i % 30000, i % 7}` for 20000 frames. Each declares an empty vector, loops and inserts a pair at the end. Only the frame count and the two expressions differ, yet those are the parts a reader needs in order to follow the tests.

I want one helper, `interleaved`, that takes the frame count and two callables, one for each side, and returns the sample vector. It returns the vector and not a `Sound` because the buffer test needs the raw samples again: it loops until `heard` has reached `samples.size()` and then compares `heard` with `samples`. The other two places can wrap the result in a `Sound` directly. Extending `constant` would not work, since it takes fixed values and a ramp needs the frame index. I also considered a single callable that returns a pair, but two small lambdas read as left and right without any unpacking.

Integer types need some care. The ramp currently counts with a `std::int16_t` and casts only `-i`, while the long cue counts with an `int` and casts both sides. The helper counts with an `int` and casts each callable's result to `std::int16_t`, so the lambdas can return plain `int` expressions without a narrowing error in the braced list. No value is altered by that cast: the ramp stays between -299 and 299, the left side of the long cue stays below 30000 and its right side below 7. For `constant`, the values are `std::int16_t` already.

Example frames confirm that the data stays the same. For the ramp, frame 299 is the pair 299 and -299 under the present loop, and the two lambdas give the same pair; the vector holds 600 samples either way, so a play from frame 100 still has 200 frames left. For the long cue, frame 10 gives 10 and 3 both ways. A call such as `constant(100, 1000, -1000)` still yields 100 frames of 1000 on the left and -1000 on the right, and its signature does not change, so the tests that call it need no attention.

No new test is needed, because the existing assertions already pin the helper down. Swapped sides or an index off by one would break the ramp's expected values, and `constant` with different left and right values depends on the order too. The buffer test is weaker in this respect, since it compares the mix with the very vector it was built from, but that is equally true today. Its `samples` can become `const`, as the test only reads it after building it.

@@ -36,13 +36,20 @@
     return mixer::decodeWav(file.handle(), bytes.size(), bound);
 }
 
+// The samples of `frames` stereo frames, interleaved: frame i holds `left(i)`
+// and `right(i)`.
+template <typename Left, typename Right>
+std::vector<std::int16_t> interleaved(int frames, Left left, Right right) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {std::int16_t(left(i)), std::int16_t(right(i))});
+    return samples;
+}
+
 // A sound of `frames` frames, every sample `left` on the left, `right` on the
 // right.
 Sound constant(int frames, std::int16_t left, std::int16_t right) {
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < frames; ++i)
-        samples.insert(samples.end(), {left, right});
-    return Sound(std::move(samples));
+    return Sound(interleaved(frames, [=](int) { return left; }, [=](int) { return right; }));
 }
 
 // `frames` frames of the mix, as the audio thread asks for them.
@@ -148,10 +155,7 @@
 // A cue plays from where it is told to start, and a mix of more frames than
 // it holds is silent after its end, with one end for its play.
 TEST(MixingTest, CuePlaysFromItsStartToItsEndThenSilence) {
-    std::vector<std::int16_t> ramp;
-    for (std::int16_t i = 0; i < 300; ++i)
-        ramp.insert(ramp.end(), {i, std::int16_t(-i)});
-    const Sound sound{std::move(ramp)};
+    const Sound sound{interleaved(300, [](int i) { return i; }, [](int i) { return -i; })};
     Mixer mixer;
     ASSERT_TRUE(mixer.play(3, &sound, 100, 42));
     EXPECT_FALSE(woken(mixer));
@@ -184,9 +188,8 @@
 // A mix in buffers of any size, larger than the mixer's own pieces too, plays
 // a cue's every sample once.
 TEST(MixingTest, BuffersOfAnySizeCarryEverySampleOnce) {
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 20000; ++i)
-        samples.insert(samples.end(), {std::int16_t(i % 30000), std::int16_t(i % 7)});
+    const std::vector<std::int16_t> samples =
+        interleaved(20000, [](int i) { return i % 30000; }, [](int i) { return i % 7; });
     const Sound sound{samples};
     for (const int buffer : {1, 333, 1024, 4096, 9000}) {
         Mixer mixer;
